When a scan is stopped or fails part way, the window still shows what was measured, but that result is incomplete. It does not say how long the scan ran or when it ended, and it does not count the folders it could not read or left out because something is mounted there. Roots that finished just before a failure are lost, and after a stop they appear late. A disk reading that arrives after a stop is thrown away. Please make such a result carry these figures, without making the window wait on a running walk.

A scan that ends early is a result people look at: the overview treats a cancelled scan with at least one category as having a result. Yet the code that ends such a scan updates the progress figures and the phase, and leaves the `ScanResult` itself almost untouched. The need is for that result to describe the scan it came from.

In `cancel()`, a running scan gets its elapsed time set to the moment of the stop, then `setPhase(Phase::cancelled)`. Nothing there writes `duration` or `finishedAt` in `result_`. The same holds in `failScan`. Only the worker's success path assigns `outcome.result.duration`, and that comes after the first check of `control->cancelled()`, so a stopped scan returns before reaching it.

Take a scan that starts at 12:00:00 and is stopped 42.5 seconds later, having met three folders this user may not read. Under the present lines `elapsed_` becomes 42.5, but `result_.duration` stays at what the scan began with, which is probably the `ScanResult` default of 0, and `unreadableFolders` is likewise probably 0. With the new lines the stop writes 42.5 into `duration` and 12:00:42.5 into `finishedAt`, and the count of three follows when the worker returns.

The duration and the elapsed time have to agree, because both describe the same run. I therefore take `now()` once in each place, and use that one date for `setElapsed` and for a small helper, `noteEarlyEnd`. Two separate calls to `now()` would give two slightly different figures for one event.

The folder counts need more care. `ScanControl` keeps progress, finished roots and the stop under one lock, which is meant to be read from the main thread, and `unreadableFolders()` and `otherMounts()` under another, which long updates of the hard-link tables may hold. Calling them from `cancel()` would be the shortest solution, but the walks can still be running then, and the window could freeze at the very moment the user presses stop.

So for a stop I read the counts on the worker, right after `scan` has returned and `cancelled()` is found true. They travel in `outcome.result`, which the stop branch of `completeScan` otherwise ignores. On the worker, `noteFoldersLeftOut` runs in the cancelled case only, because a scan that ran to its end has already filled in its own result and those figures should stay as they are.

There is a second check for a stop, after the recommendations and the cloud detection. An outcome that leaves there holds the result of a scan that had already run through, so its counts are the ones the scan itself reported. The stop branch takes them from the same two fields, and needs no special case.

In that stop branch I store the two counts before looking at the finished roots. `publishFoldedRoots()` copies `result_`, so when roots did come back, the counts and the roots are published together. When none came back but a count moved, `resultChanged` is emitted alone. When neither moved, nothing is announced, as now.

A failure has a different shape, because the worker threw and there is no outcome to carry anything. `failScan` runs once that job has ended, so the walks are probably over and the counts can be read there directly. This relies on a scan not throwing while its own walker threads still run, which still has to be checked in the scanning code.

`failScan` also never calls `takeCompleted()`. Suppose a root finishes after the last progress tick and the recommendations then throw 50 ms later, before another tick. At present that root stays in the control and never reaches the result, although the comment above promises what was measured so far. The new lines collect it, count it if it is whole, and publish it with the duration and the counts before the phase changes.

After a stop, such a root is not lost today, but it waits until the worker returns. If the stop comes before the first tick, the window can have no category to show in the meantime. `takeCompleted()` uses the lock meant for the main thread, so `cancel()` can take those roots at once. Roots cut short by the stop still arrive later through `completeScan`, marked partial, and since `takeCompleted()` hands over what has gathered since the last call, no root should be counted twice.

The disk reading has a related gap. The handler in `probeDisks` drops its answer unless the phase is `scanning`, which is right once the scan is done, because the finished result brings its own disks. A stopped scan's outcome is not published, so after a stop the dropped answer leaves the volume the result started with. I refuse the answer only when the phase is `done`; the generation test still rejects one that belongs to an earlier scan.

One side effect is that a stop now emits `resultChanged` before `phaseChanged`, even when no root has finished. If a running scan is stopped in order to start another, listeners hear about a result that is soon replaced. That is one extra notification, and I prefer it to a rule about which stops deserve one. The order matters: whoever reacts to the cancelled phase already finds the duration in place.

Tests can pin this down with a stand-in `scan` that notes two unreadable folders and one mount on its control, finishes one root and waits for the stop. After `cancel()`, `result().duration` should equal `elapsed()` and the root should be there immediately; once the worker is back, the counts should be 2 and 1. A second test should finish a root and let `recommend` throw, then expect the root, the duration and the failure sentence together. A third, if the disk probe can be held back, should deliver its answer after a stop and expect the new volume.

@@ -24,6 +24,21 @@
 constexpr int kPollIntervalMs = 120;
 
 double secondsBetween(Date from, Date to) { return std::chrono::duration<double>(to - from).count(); }
+
+// Dates a scan that ended before it was through, so that its result tells how long it ran
+// and when it ended, as a finished one's does.
+void noteEarlyEnd(ScanResult& result, Date started, Date ended) {
+    result.finishedAt = ended;
+    result.duration = secondsBetween(started, ended);
+}
+
+// Notes the folders the walks of `control` left out: refused to this user, or with something
+// mounted there. Asked only once the walks have ended: until then they may hold the lock of
+// these counts for long, and the main thread would wait for it.
+void noteFoldersLeftOut(ScanResult& result, const ScanControl& control) {
+    result.unreadableFolders = control.unreadableFolders();
+    result.mountedFolders = control.otherMounts();
+}
 
 } // namespace
 
@@ -248,7 +263,12 @@
         [control, scope = scope_, started = startedAt_, scan = services_.scan, recommend = services_.recommend] {
             ScanOutcome outcome;
             outcome.result = scan(*control, scope);
-            if (control->cancelled()) return outcome;
+            if (control->cancelled()) {
+                // The main thread takes only these two counts from a stopped scan's result:
+                // the roots reach it through the control.
+                noteFoldersLeftOut(outcome.result, *control);
+                return outcome;
+            }
             outcome.finishedAt = now();
             outcome.result.duration = secondsBetween(started, outcome.finishedAt);
             outcome.result.cleanupItems = recommend(outcome.result);
@@ -274,7 +294,9 @@
         this, Models::WorkPriority::userInitiated,
         [scope = scope_, definitions = definitions_] { return MultiRootScan::probeDisks(scope, definitions); },
         [generation = scanGeneration_](ScanCoordinator& self, ScopeDisks disks) {
-            if (generation != self.scanGeneration_ || self.phase_ != Phase::scanning || disks.disks.empty()) return;
+            // A finished scan brought its disks itself. A stopped one brings none, so its
+            // result takes them in even when they are known only after the stop.
+            if (generation != self.scanGeneration_ || self.phase_ == Phase::done || disks.disks.empty()) return;
             ScanResult copy = self.result_;
             copy.volume = disks.disks.front().volume;
             copy.disks = std::move(disks);
@@ -292,7 +314,20 @@
         pollTask_ = nullptr;
     }
     setFailure(Models::failureSentence("the scan", reason));
-    if (setElapsed(secondsBetween(startedAt_, now()))) emit progressChanged();
+    const Date ended = now();
+    bool progressMoved = setElapsed(secondsBetween(startedAt_, ended));
+    // The roots that finished since the last tick were measured too.
+    const bool rootsFinished = countFinishedRoots(control->takeCompleted());
+    progressMoved |= rootsFinished;
+    if (progressMoved) emit progressChanged();
+    noteEarlyEnd(result_, startedAt_, ended);
+    // The worker handed nothing back, but it has ended: its control can be asked here.
+    noteFoldersLeftOut(result_, *control);
+    if (rootsFinished) {
+        publishFoldedRoots();
+    } else {
+        emit resultChanged();
+    }
     setPhase(Phase::cancelled);
 }
 
@@ -347,10 +382,15 @@
         pollTask_ = nullptr;
     }
     if (control->cancelled() || !outcome.finished) {
+        // The folders left out are known only now that the walks have ended.
+        bool leftOutMoved = Models::assignIfChanged(result_.unreadableFolders, outcome.result.unreadableFolders);
+        leftOutMoved |= Models::assignIfChanged(result_.mountedFolders, outcome.result.mountedFolders);
         // The roots a stop cut short come back after it: their figures show, marked partial.
         if (countFinishedRoots(control->takeCompleted())) {
             emit progressChanged();
             publishFoldedRoots();
+        } else if (leftOutMoved) {
+            emit resultChanged();
         }
         setPhase(Phase::cancelled);
         return;
@@ -413,8 +453,20 @@
     }
     scanRequest_.cancel();
     if (phase_ == Phase::scanning) {
-        // A stopped scan ran until now, not until the last progress tick.
-        if (setElapsed(secondsBetween(startedAt_, now()))) emit progressChanged();
+        // A stopped scan ran until now, not until the last progress tick, and the roots that
+        // finished since that tick show at once. The folders it left out follow when its
+        // worker comes back: asking for them here could wait on a walk.
+        const Date stopped = now();
+        bool progressMoved = setElapsed(secondsBetween(startedAt_, stopped));
+        const bool rootsFinished = countFinishedRoots(control_->takeCompleted());
+        progressMoved |= rootsFinished;
+        if (progressMoved) emit progressChanged();
+        noteEarlyEnd(result_, startedAt_, stopped);
+        if (rootsFinished) {
+            publishFoldedRoots();
+        } else {
+            emit resultChanged();
+        }
         setPhase(Phase::cancelled);
     }
 }
